The code that makes a new hidden file, writes it to disk and turns a failure into a reason is repeated with small variations for a save's temporary files, its journal and the check made before a file is begun. The copies have drifted: that check gives up one candidate name earlier than the save, so it can refuse a file that the save would still write. The rule on folders and non-regular files is also spelled out twice. Please state each of these once, and let the check try as many names as the save. Other results, reasons and file names must stay as they are.

Three functions here make a file that must not exist yet: `writeTemporary`, `writeJournal` and `freshFileRefused`. Each has its own loop that builds a numbered name, opens it with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and mode 0666, and goes on to the next number when `errno` is `EEXIST`. The flags and the mode are identical in all three, so the only real difference between the loops should be how the name is built.

There is a second difference, though, and it looks accidental. In `writeTemporary` and `writeJournal` the loop gives up when `n >= 100` after a failed open, so the numbers 0 to 100 are tried, which makes 101 names. In `freshFileRefused` the loop runs while `n < 100`, so it tries 0 to 99 and then returns `systemReason(EEXIST)`.

That matters because `freshFileRefused` builds the same names as `writeTemporary`: both call `besideName` with the kind "save". Suppose the numbers 0 to 99 are taken beside a target and 100 is free. At present the probe answers with the system's text for `EEXIST`, normally "File exists", while `writeTemporary` opens number 100 and carries on. With one shared loop the probe also reaches number 100, creates it, closes it, unlinks it and returns an empty string.

The case is rare, since the names carry the process number and a hundred of them would have to be left over under the same one. I still want the two to agree, because the check is meant to predict what the save does. I settle on the save's limit rather than the probe's, since lowering the save's limit would make it fail where it succeeds today. This is the one difference a caller can notice.

The second repetition is what happens after the open. `writeTemporary` and `writeJournal` both call `writeAll`, then `fsync`, store `errno`, close the descriptor, and let a close error count only if nothing failed earlier. That order is easy to get wrong: if `errno` were read after `close`, a full disk could be reported with another reason or none. It deserves to be written once, with a comment that says the first failure is the one reported.

The third repetition is the judgement on what holds a name. `targetRefused` and `readGeneration` both test `S_ISDIR` first and answer with the reason for `EISDIR`, then test `S_ISREG` and answer "Not a regular file". One returns the text and the other stores it in `g.failure`, but the rule is the same. If someone reworded one of them, a save and the reading of an old generation would describe the same folder or pipe differently.

So I introduce three small helpers in the unnamed namespace. `kindRefused` takes the `stat` result and returns a reason or an empty string. `createFreshFile` holds the open loop. `writeSyncClose` writes, syncs and closes, and returns a reason or an empty string. An empty string for success is already the convention of `targetRefused`, so the call sites read like the code around them.

`createFreshFile` takes a callable that maps a number to a name, because the journal's name is built differently from the others: it is `.qvjournal-` with the process and the number, placed in `folder`, whereas the temporary file and the probe go through `besideName`. Passing a kind string would push the journal's naming into `besideName`, and a later load probably recognises leftovers by exactly these names. With a callable, every name stays as it is, and a template avoids the need for another header.

It returns a small struct, `FreshFile`, with the descriptor, the name and the failure. I considered returning a bare descriptor and letting callers read `errno`, but a string is destroyed between the failed open and the caller's read, and I do not want the reason to depend on what happens in between. Turning `errno` into text right after the failed open removes that question.

The callers keep their own consequences. `writeTemporary` sets `file.temporary` only once the file exists, so a failed open records no name to clean up. It still copies the old file's permission bits with `fchmod` before it writes. `writeJournal` likewise sets `journal_` only after a successful open, and when writing fails it calls `removeJournal` before it reports the failure against `files_.front()`. I leave these steps outside the helpers, because they differ between the two functions.

Two byte copies can also go. `writeJournal` allocates a vector and copies its text into it with `memcpy`, and `readGeneration` does the same with `raw`, guarded against an empty string. `textBytes` already does exactly this, including the guard, and it takes a `std::string_view`, so zero bytes inside a data file are kept. An empty generation still gives an empty vector.

As an example for the kind rule, take a name held by a folder. Today `targetRefused` returns the reason for `EISDIR`, normally "Is a directory", and `readGeneration` puts the same text into `g.failure`. Afterwards both get it from `kindRefused`. A named pipe gives "Not a regular file" in both functions before and after. For a regular file the helper returns an empty string, so `targetRefused` goes on to its `access` check and `readGeneration` goes on to open the file.

The callers depend on these texts. The editor's fresh files and the runner's diagnostics file are judged by `freshFileRefused`, a failed `readGeneration` is passed on to `refuse`, and the tests compare the reason from `freshFileRefused` with an expected string. That is why I keep the order of the two tests in `kindRefused` and the exact wording. The signatures that other files use do not change either.

A test for the drift could create hidden files beside a target, with the "save" kind, the current process number and the numbers 0 to 99, and expect an empty reason from `freshFileRefused`, with number 100 gone afterwards. With number 100 taken as well, it should expect the text for `EEXIST`. A folder and a pipe should give the same reason from `freshFileRefused` and from `readGeneration`, and a generation containing zero bytes should come back byte for byte.

@@ -63,6 +63,14 @@
   return ec ? name : resolved.string();
 }
 
+// Why what holds a name cannot be read or replaced as a data file, or "": it is a folder, or no
+// regular file (a device, a pipe).
+std::string kindRefused(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return systemReason(EISDIR);
+  if (!S_ISREG(st.st_mode)) return "Not a regular file";
+  return {};
+}
+
 // Why no file may be written under `target` (symbolic links followed already), or "": the name is
 // held by a folder, by what is no regular file, or by a file that may not be written, which is not
 // replaced behind its protection. `existed` tells whether a file of that name is there.
@@ -70,8 +78,7 @@
   existed = false;
   struct stat st = {};
   if (::stat(target.c_str(), &st) != 0) return errno == ENOENT ? std::string() : systemReason(errno);
-  if (S_ISDIR(st.st_mode)) return systemReason(EISDIR);
-  if (!S_ISREG(st.st_mode)) return "Not a regular file";
+  if (std::string reason = kindRefused(st); !reason.empty()) return reason;
   if (::access(target.c_str(), W_OK) != 0) return systemReason(errno);
   existed = true;
   return {};
@@ -94,6 +101,44 @@
     left -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Writes `bytes` whole, syncs and closes `fd`, which is closed whatever happens. The system's
+// reason for the first step that failed, or "".
+std::string writeSyncClose(int fd, const std::vector<std::byte>& bytes) {
+  bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+  int error = errno;
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  return ok ? std::string() : systemReason(error);
+}
+
+// A file made under a name that no other file had.
+struct FreshFile {
+  int fd = -1;          // open for writing; -1 when no file could be made
+  std::string name;     // the name it was made under (the last one tried when none could be made)
+  std::string failure;  // the system's reason when none could be made
+};
+
+// The names tried for a fresh file are numbered from 0 to this.
+constexpr int kLastFreshNumber = 100;
+
+// Makes an empty file under the first of the names nameOf(0), nameOf(1), ... that is free. Any
+// failure but a name already taken ends the search.
+template <typename NameOf>
+FreshFile createFreshFile(const NameOf& nameOf) {
+  FreshFile fresh;
+  for (int n = 0;; ++n) {
+    fresh.name = nameOf(n);
+    fresh.fd = ::open(fresh.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fresh.fd >= 0) return fresh;
+    if (errno != EEXIST || n >= kLastFreshNumber) {
+      fresh.failure = systemReason(errno);
+      return fresh;
+    }
+  }
 }
 
 // Makes the renames durable; a folder that cannot be synced still holds the new names.
@@ -261,25 +306,13 @@
 }
 
 bool SafeSave::writeTemporary(File& file) {
-  int fd = -1;
-  for (int n = 0; fd < 0; ++n) {
-    const std::string name = besideName(file.target, "save", n);
-    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      file.temporary = name;
-    } else if (errno != EEXIST || n >= 100) {
-      return fail(file, systemReason(errno));
-    }
-  }
+  FreshFile fresh = createFreshFile([&](int n) { return besideName(file.target, "save", n); });
+  if (fresh.fd < 0) return fail(file, std::move(fresh.failure));
+  file.temporary = std::move(fresh.name);
   struct stat old = {};
-  if (file.existed && ::stat(file.target.c_str(), &old) == 0) (void)::fchmod(fd, old.st_mode & 07777);
-  bool ok = writeAll(fd, file.bytes) && ::fsync(fd) == 0;
-  int error = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  return ok ? true : fail(file, systemReason(error));
+  if (file.existed && ::stat(file.target.c_str(), &old) == 0) (void)::fchmod(fresh.fd, old.st_mode & 07777);
+  std::string reason = writeSyncClose(fresh.fd, file.bytes);
+  return reason.empty() ? true : fail(file, std::move(reason));
 }
 
 void SafeSave::refuse(SaveFailure why) {
@@ -351,28 +384,14 @@
   }
   text += std::string(kJournalEnd) + "\n";
   const fs::path folder = fs::path(fileNameOf(files_.front().field)).parent_path();
-  int fd = -1;
-  for (int n = 0; fd < 0; ++n) {
-    const std::string name =
-        (folder / (".qvjournal-" + std::to_string(getpid()) + "-" + std::to_string(n))).string();
-    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      journal_ = name;
-    } else if (errno != EEXIST || n >= 100) {
-      return fail(files_.front(), systemReason(errno));
-    }
-  }
-  std::vector<std::byte> bytes(text.size());
-  std::memcpy(bytes.data(), text.data(), text.size());
-  bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-  int error = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
+  FreshFile fresh = createFreshFile([&](int n) {
+    return (folder / (".qvjournal-" + std::to_string(getpid()) + "-" + std::to_string(n))).string();
+  });
+  if (fresh.fd < 0) return fail(files_.front(), std::move(fresh.failure));
+  journal_ = std::move(fresh.name);
+  if (std::string reason = writeSyncClose(fresh.fd, textBytes(text)); !reason.empty()) {
     removeJournal();
-    return fail(files_.front(), systemReason(error));
+    return fail(files_.front(), std::move(reason));
   }
   syncFolder(folder);
   return true;
@@ -443,14 +462,8 @@
     }
     return g;
   }
-  if (S_ISDIR(st.st_mode)) {
-    g.failure = systemReason(EISDIR);
-    return g;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    g.failure = "Not a regular file";
-    return g;
-  }
+  g.failure = kindRefused(st);
+  if (!g.failure.empty()) return g;
   std::ifstream in(name, std::ios::binary);
   if (!in.is_open()) {
     g.failure = systemReason(errno != 0 ? errno : EACCES);
@@ -461,8 +474,7 @@
     g.failure = systemReason(EIO);
     return g;
   }
-  g.bytes.resize(raw.size());
-  if (!raw.empty()) std::memcpy(g.bytes.data(), raw.data(), raw.size());
+  g.bytes = textBytes(raw);
   return g;
 }
 
@@ -504,17 +516,11 @@
   if (std::string reason = targetRefused(target, existed); !reason.empty()) return reason;
   // Named as a save's temporary file, so that a process killed right here leaves nothing that the
   // next load does not clear.
-  for (int n = 0; n < 100; ++n) {
-    const std::string probe = besideName(target, "save", n);
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      ::close(fd);
-      ::unlink(probe.c_str());
-      return {};
-    }
-    if (errno != EEXIST) return systemReason(errno);
-  }
-  return systemReason(EEXIST);
+  const FreshFile probe = createFreshFile([&](int n) { return besideName(target, "save", n); });
+  if (probe.fd < 0) return probe.failure;
+  ::close(probe.fd);
+  ::unlink(probe.name.c_str());
+  return {};
 }
 
 }  // namespace qv
